The incomplete-tags finder offers seven criteria: artist, title, album, year, genre, track and comments. The tests run only year on its own, and no test song carries a genre, a track number or a comment. If one of those criteria looked at the wrong field, or if artist or album stopped working, no test would notice. Please cover each of the seven criteria alone, on real files tagged by the independent writer, including a song with every field that must never be listed. Also cover two criteria chosen together. The present checks must all stay.

The finder has seven criteria in a fixed list order: artist, title, album, year, genre, track and comments. The declaration `kIncompleteCriteria` gives both the number and the order. The dialog turns the check boxes into a shared mask, and a worker reads that mask to decide which fields to test. A position in the list therefore has to mean the same field at both ends, and that agreement is the thing most worth pinning down with real files.

The present test pins down little of it. Its songs carry only artist, title, album and date arguments, so genre, track and comments are empty in all of them. Its one explicit choice of criteria checks the item with `i == 3`, which is year, and unchecks all the others. The result stored in `defaults` comes from a search before that choice, so it uses the dialog's opening state rather than one criterion at a time.

This leaves concrete faults that would go unseen. If positions 5 and 6 were swapped between list and worker, a search by track would test the comments field, and no present check would fail. The same holds for artist and album: every song has an artist and a non-empty album, so a criterion that never matched anything would look exactly like a correct one.

The cleanest way to expose such a mix-up is a set of songs in which each one lacks exactly one field and has the other six. A search by one criterion must then list exactly one file, and its name says which field was really examined. Adding a few genre values to the four present songs would be cheaper, but several of them would lack the same field, and a failure would say much less about its cause.

Take track, at position 5, as an example. With the present songs `full.mp3`, `noyear.mp3`, `blankalbum.mp3` and `notitle.mp3`, a search by track alone should list all four, because none has a track number. A search by genre or by comments should list the same four, so the three criteria cannot be told apart. With the new songs, track must give only `notrack.mp3`, genre only `nogenre.mp3` and comments only `nocomment.mp3`. Reading the wrong field gives the wrong name at once.

I also want a song that has all seven fields, named `full.mp3` as in the present test. It must not appear in any search. It mainly guards against a criterion that reads nothing and so finds every file empty, although the exact one-name comparison would catch that too. It costs one more short MP3 and makes the intent plain.

Comments need some care on the writing side. The script builds its tag through mutagen's `EasyID3`, which accepts artist, title, album, date, genre and tracknumber as keys but has no comment key by default. `EasyID3.RegisterKey` is the library's own way to add one, so the script can register a setter that stores a `COMM` frame with an empty description and the language `eng`. The loop that handles the arguments then needs no special case, and `comment=C` is passed like any other field.

I considered reopening the file with the plain `ID3` class after the save and adding the comment there. That means a second save and a branch in the script for one key. Registering the key keeps a single save, so the existing `v1=0` still ensures that no ID3v1 tag is written. This matters here because an ID3v1 tag could supply a field that a song is meant to lack.

Both tests need the same preparation: make a short MP3, call the Python writer, and remember the path. That loop sits inside the present test and uses `QVERIFY`, which returns from the function it stands in and so works badly inside a helper. I therefore give the shared function a string result that is empty on success and otherwise names the song and carries the writer's error text. Each test checks it with `QVERIFY2`, so a failed encoding or a failed tag write still stops the test, now with the file name in the message.

The song structure has to move out of the test function for the same reason. I call it `TaggedSong` rather than `Song`, because a short name at namespace level could more easily meet another declaration from the headers. Choosing the criteria also becomes a small function that takes a set of positions. The present call with year alone becomes `checkOnly(*d, {3})`, which checks item 3 and unchecks the rest exactly as the loop does now.

The new test runs its searches in one dialog session. That also shows that a list does not keep rows from the search before it, since each comparison is on the whole list. It follows the present pattern: a 10 ms timer does nothing while `Running()` is true, then reads the rows of the finished search and starts the next. After the last search it stops the timer and rejects the dialog. I keep this small timer loop inside the test, because the present test goes through different actions in a `switch`, and forcing both into one driver would rewrite checks that work.

Two criteria together deserve one case as well. The finder lists files in which a chosen field is empty, so genre with track, positions 4 and 5, must give both `nogenre.mp3` and `notrack.mp3`. I pick this pair because the two names come in the same sequence by path order and by alphabet. The check then does not quietly depend on which of the two orders the result list uses.

Some things I leave out on purpose. I do not search with no criterion checked, because nothing I know of the dialog says what should happen then. I also do not check the result of `Execute` in the new test: it is documented as reporting whether the tag editor was opened, and this test never opens the editor. The comparison of `listed.size()` with the number of searches already proves that the dialog opened and that every search ran.

Two guards keep the new test honest if the criteria change. The number of fields is compared with `kIncompleteCriteria` before any field is erased by position, and the dialog's own list must have the same count. An eighth criterion would then fail clearly instead of going uncovered. The one assumption that probably holds but rests on the tag reader is that a `COMM` frame with an empty description is what it takes as the comment, which is the usual convention for ID3v2.

@@ -10,18 +10,55 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <set>
+
 namespace sv {
 
 namespace {
 
 // Builds an ID3v2 tag from the key=value arguments with mutagen's EasyID3. v1=0 makes the save
-// write no ID3v1 tag, so only the ID3v2 fields are seen.
+// write no ID3v1 tag, so only the ID3v2 fields are seen. EasyID3 has no comment key of its own:
+// the script registers one.
 const char* kIncompleteTagScript = "import sys\nfrom mutagen.easyid3 import EasyID3\n"
+                                   "from mutagen.id3 import COMM\n"
+                                   "EasyID3.RegisterKey('comment', setter=lambda tag, key, value: tag.add(\n"
+                                   "    COMM(encoding=3, lang='eng', desc='', text=value)))\n"
                                    "t = EasyID3()\n"
                                    "for kv in sys.argv[2:]:\n"
                                    "    k, v = kv.split('=', 1)\n"
                                    "    t[k] = v\n"
                                    "t.save(sys.argv[1], v1=0)\n";
+
+// A song to make: its file name and the key=value arguments of its tag.
+struct TaggedSong
+{
+    const char* name;
+    std::vector<std::string> tags;
+};
+
+// Makes the songs in dir and appends their paths, in order. Answers what went wrong; empty when
+// every song was made.
+std::string makeSongs(const test::TempDir& dir, const std::vector<TaggedSong>& songs,
+                      std::vector<std::string>& paths)
+{
+    for (const TaggedSong& song : songs) {
+        const fs::path p = dir / song.name;
+        if (!test::makeMp3(p, {}, 0.2)) return std::string("not encoded: ") + song.name;
+        std::vector<std::string> args{p.string()};
+        args.insert(args.end(), song.tags.begin(), song.tags.end());
+        const auto r = test::runPython(kIncompleteTagScript, args);
+        if (!r.ok()) return std::string("not tagged: ") + song.name + "\n" + r.err;
+        paths.push_back(p.string());
+    }
+    return {};
+}
+
+// Checks the criteria at the given positions of the list and unchecks the others.
+void checkOnly(TIncompleteFindDlg& dlg, const std::set<int>& criteria)
+{
+    for (int i = 0; i < dlg.crit_lst->count(); ++i)
+        dlg.crit_lst->item(i)->setCheckState(criteria.count(i) != 0 ? Qt::Checked : Qt::Unchecked);
+}
 
 // The file names shown in the result list, read from the path in column 0 of each top-level row.
 QStringList results(const TIncompleteFindDlg& dlg)
@@ -44,29 +81,17 @@
         if (!test::haveTool("lame")) QSKIP("lame not installed");
         Fixture f;
         f.dlg->AppEvtActivate();
-        struct Song
-        {
-            const char* name;
-            std::vector<std::string> tags;
-        };
         // Each song lacks a different field. "album= " holds a blank, which the search must not
         // take for an empty field.
-        const std::vector<Song> songs = {
+        const std::vector<TaggedSong> songs = {
             {"full.mp3", {"artist=A", "title=T", "album=L", "date=1999"}},
             {"noyear.mp3", {"artist=A", "title=T", "album=L"}},
             {"blankalbum.mp3", {"artist=A", "title=T", "album= ", "date=2000"}},
             {"notitle.mp3", {"artist=A", "album=L", "date=2001"}},
         };
         std::vector<std::string> paths;
-        for (const Song& song : songs) {
-            const fs::path p = f.dir / song.name;
-            QVERIFY(test::makeMp3(p, {}, 0.2));
-            std::vector<std::string> args{p.string()};
-            args.insert(args.end(), song.tags.begin(), song.tags.end());
-            const auto r = test::runPython(kIncompleteTagScript, args);
-            QVERIFY2(r.ok(), r.err.c_str());
-            paths.push_back(p.string());
-        }
+        const std::string problem = makeSongs(f.dir, songs, paths);
+        QVERIFY2(problem.empty(), problem.c_str());
         // A path with no file behind it; opening fails, so it is never listed.
         paths.push_back((f.dir / "missing.mp3").string()); // does not open: never listed
 
@@ -103,8 +128,7 @@
                 case 1:
                     defaults = results(*d);
                     buttonsOn = d->edit_btn->isEnabled() && d->rem_btn->isEnabled();
-                    for (int i = 0; i < d->crit_lst->count(); ++i)
-                        d->crit_lst->item(i)->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
+                    checkOnly(*d, {3}); // year
                     d->search_btnClick();
                     break;
                 case 2:
@@ -132,6 +156,62 @@
         QCOMPARE(f.script.messages().front().text, QString("Done !"));
     }
 
+    // Every song but the first lacks one field alone, so a search by that field lists it alone.
+    void eachCriterionListsTheSongLackingItsField()
+    {
+        if (!test::haveTool("lame")) QSKIP("lame not installed");
+        Fixture f;
+        f.dlg->AppEvtActivate();
+        // Fields and names are in the order of the criteria list.
+        const std::vector<std::string> fields = {"artist=A", "title=T", "album=L", "date=1999",
+                                                 "genre=Rock", "tracknumber=3", "comment=C"};
+        const char* names[kIncompleteCriteria] = {"noartist.mp3", "notitle.mp3", "noalbum.mp3",
+                                                  "noyear.mp3", "nogenre.mp3", "notrack.mp3",
+                                                  "nocomment.mp3"};
+        QCOMPARE(static_cast<int>(fields.size()), kIncompleteCriteria);
+        std::vector<TaggedSong> songs = {{"full.mp3", fields}};
+        std::vector<std::set<int>> searches;
+        for (int i = 0; i < kIncompleteCriteria; ++i) {
+            songs.push_back({names[i], fields});
+            songs.back().tags.erase(songs.back().tags.begin() + i);
+            searches.push_back({i});
+        }
+        searches.push_back({4, 5}); // genre and track together
+
+        TIncompleteFindDlg dlg;
+        const std::string problem = makeSongs(f.dir, songs, dlg.Paths);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(dlg.crit_lst->count(), kIncompleteCriteria);
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            f.script.answerMessage(MessageAnswer::Ok).answerMessage(MessageAnswer::No);
+        std::vector<QStringList> listed;
+        std::size_t started = 0;
+        // Each tick that finds no search running keeps the rows of the last one and starts the next.
+        whenModal<TIncompleteFindDlg>([&](TIncompleteFindDlg* d) {
+            auto* timer = new QTimer;
+            timer->setInterval(10);
+            QObject::connect(timer, &QTimer::timeout, [&, d, timer] {
+                if (d->Running()) return;
+                if (started > 0) listed.push_back(results(*d));
+                if (started < searches.size()) {
+                    checkOnly(*d, searches[started++]);
+                    d->search_btnClick();
+                    return;
+                }
+                timer->stop();
+                timer->deleteLater();
+                d->reject();
+            });
+            timer->start();
+        });
+        dlg.Execute();
+        QCOMPARE(listed.size(), searches.size());
+        for (int i = 0; i < kIncompleteCriteria; ++i)
+            QCOMPARE(listed[i], QStringList({names[i]}));
+        // Two criteria list the songs that lack either field.
+        QCOMPARE(listed.back(), QStringList({names[4], names[5]}));
+    }
+
     void removeFromSelectionDropsTheFound()
     {
         Fixture f;
